The drop test's check that an over-long path is not shortened into another name proves little: neither the dropped file nor the shortened name exists. Make it fail if the window ever selects the shortened name, and confirm that the longest path that fits is still accepted.

The last check in the drop test builds `longName` from 250 `n` characters and `.bin`, drops it and expects an empty `SelectedPath()`. Nothing creates that file, and nothing creates a file under the name that truncation would produce. With a scratch path of 22 characters, `longName` has 277 bytes, and cutting it to 260 leaves a file name of 237 `n` characters that matches nothing on disk. A window that did truncate would probably then fail to find the file and clear the selection. The check would pass with exactly the fault that its comment rules out.

The shortened name therefore has to be a real, selectable file. `kPathBytes` is 261 including the terminator, so the longest path that fits has 260 bytes. I create a file whose path is exactly that long, and I form the over-long names by appending to its name, so that their first 260 bytes are precisely the existing file's path. Merely creating `longName` itself would not be enough, because the truncated name would still lead nowhere. Deriving the length from `kPathBytes` also keeps the test tied to the real limit, instead of to a padding count that happens to exceed it.

With the same 22-character scratch path, the longest name is 233 `n` characters plus `.bin`. Dropping it must select the whole path. Appending `x` gives 261 bytes, one too many, and the expected selection is empty, whereas a truncating window would now report the 260-byte path. The second suffix adds 17 bytes, which keeps the 277-byte length and the `.bin` ending of the present check. Its file name has 254 characters, which is within the usual limit of 255.

Each round drops the fitting file first, so the empty result must come from the over-long drop and not from the round before. This also pins down the accepting side of the limit. `SetSelectedPath` is documented to leave the path empty when it does not fit, so the window should need no change.

@@ -53,6 +53,11 @@
     const std::string p = path_ + "/" + name;
     std::ofstream(p, std::ios::binary) << std::string(size, '\x11');
     return p;
+  }
+  // A name ending in ".bin" that makes the file's whole path `bytes` long.
+  std::string NameFilling(size_t bytes) const {
+    const std::string ext = ".bin";
+    return std::string(bytes - path_.size() - 1 - ext.size(), 'n') + ext;
   }
   const std::string& Path() const { return path_; }
 
@@ -624,10 +629,17 @@
   EXPECT_EQ(dlg->SelectedPath(), b);
   EXPECT_EQ(StatusLine(), QStringLiteral("b.bin  131072 Bytes"));
 
-  // A path too long to hold is not shortened into another name.
-  const std::string longName = dir.Path() + "/" + std::string(250, 'n') + ".bin";
-  Drop({longName});
-  EXPECT_EQ(dlg->SelectedPath(), "");
+  // The longest path that can be held is taken whole; a longer one is not
+  // shortened into another name, even when a file of that name is there.
+  const std::string longestName = dir.NameFilling(kPathBytes - 1);
+  const std::string longest = dir.File(longestName, 0x2000);
+  ASSERT_EQ(longest.size(), kPathBytes - 1);
+  for (const std::string& more : {std::string("x"), std::string(13, 'n') + ".bin"}) {
+    Drop({longest});
+    EXPECT_EQ(dlg->SelectedPath(), longest) << more;
+    Drop({dir.File(longestName + more, 0x4000)});
+    EXPECT_EQ(dlg->SelectedPath(), "") << more;
+  }
 }
 
 // A file named as one of this program's own backups, whose size and marks
